The synthetic stereo pair exists at one size, 2000 x 1500, in grey and in colour. This makes it impossible to measure how a matcher's time and accuracy change with image size. Please let `Pair` accept a size in the name, such as `synthetic640x480` or `synthetic4000x3000colour`, with up to four digits per side and no leading zeros. The pair's disparity count should cover the disparities that occur at that size. If the image is too narrow to leave any scorable pixel, the result should be an empty pair. The two existing names must keep giving the same pairs, with 128 disparities.

`Pair` recognises synthetic data by comparing the name with two fixed strings, `synthetic2000x1500` and `synthetic2000x1500colour`. Each one calls `MakeLargeSynthetic`, which takes only a colour flag and has 2000 and 1500 written into both stereogram calls. The size in the name is therefore just text. If a benchmark asks for `synthetic640x480`, no comparison matches, `pair` stays default-constructed, and that empty pair is stored under the name. To a caller, this looks the same as a Middlebury folder that is missing.

That is a real gap for a matcher benchmark, because run time depends on the pixel count and on the disparity count, and one size shows neither trend. The benchmark code already passes names to `Pair` and gets a `BenchPair` back, so the name is the natural place to state a size. No signature has to change, and the existing calls keep compiling as they are.

The simplest extension would be one more `if` for each wanted size, with `MakeLargeSynthetic` taking a width and a height. I don't want that, because each new size would mean touching this function again, and someone would have to work out a disparity count by hand each time. Reading the size from the name costs one small parser and covers all of them. I return the parsed values as a `std::optional` of a small struct, so a name that does not fit the form falls through to the empty pair as it does today.

The disparity count is the part that needs care. `Surface` is 30 plus 0.02 per column, 0.015 per row and a wave of amplitude 8, so its largest value grows with the image. At 4000 x 3000 the linear part reaches about 155 in the far corner, and with the wave the maximum lies somewhere between 147 and 163. A fixed 128 would put a large area of true disparities outside the search range, and the scores would then blame the matcher for a fault in the data.

One alternative is to stretch the surface so that every size spans the same 30 to 100 px. The stereogram generator rules this out for small images, because it requires the disparity to grow by less than 1 px per column. The present surface grows by at most 0.02 + 8/90, about 0.11 px per column. Squeezed into a width of 200 it would be ten times as steep and would break that rule. If `Surface` stays as it is, the slope is the same at every size and only the range changes, so the count has to follow the range.

I therefore derive the count from the generated truth: take its maximum, round it up, and choose the next multiple of 64 above that. The step of 64 is deliberate. For 2000 x 1500 the maximum is at most about 100.5 and certainly above 64, so the result is 128, which is the value set today. A step of 16 would give 96 and quietly change the existing benchmark. Rounding up first also means that a maximum of 63.5 gives 128 rather than 64, so the highest candidate is never below the largest true disparity. The maximum has to be taken before the left columns are blanked, while the truth contains no NaN.

Two inputs show the effect. `synthetic640x480` gives an empty pair under the present lines. Under the new lines it parses to 640, 480 and grey. The surface cannot exceed 30 + 12.78 + 7.185 + 8, just under 58, so the count is 64, and 576 of the 640 columns keep their truth. `synthetic4000x3000colour` is also empty today, and it becomes a colour pair with 192 disparities and grey versions converted from it.

Small widths bring a new edge case. The blanking calls `colRange(0, pair.disparities)`, which is safe at a width of 2000 but fails when the count exceeds the number of columns. `synthetic100x3000` is such a case: its rows push the disparity to between 68 and 85, so the count is 128 for an image of only 100 columns. Clamping the range would avoid the failure, but it would leave a pair with no known pixel at all. I return an empty `BenchPair` instead whenever the count is not smaller than the width, since callers are already expected to test `left.empty()`.

The parser should be strict about spelling. Leading zeros are refused, so that `synthetic0640x480` cannot become a second stored copy of the same images. Each side is limited to four digits, which keeps `std::stoi` far from overflow and stops a typing slip from requesting an enormous allocation. Every generated pair stays in memory for the life of the process, so a sweep over many large sizes will add up. That follows from the existing rule of keeping entries, and I leave it alone.

For the two names in use, the parser yields 2000 and 1500 with the matching colour flag, and the same `Surface` and seed 1 go to the same generators. The images, the truth and the blanked columns therefore come out as before. The comment in `Pair` about which results are stored empty needs to mention the narrow case, and the opening comment should explain the naming.

A test should pin down the 128 disparities for both existing names first, because recorded benchmark figures probably rest on them. It should then check 64 for `synthetic640x480`, 192 for `synthetic4000x3000`, and that column 63 of the smaller truth is NaN while column 64 is not. `synthetic100x3000`, `synthetic0640x480` and `synthetic640x480grey` should all give an empty `left`. Finally, a grey name should leave `left_colour` empty, and a colour name should fill both.

@@ -1,8 +1,10 @@
 /*
  * Supplies stereo pairs by name, together with the true disparity of the left image, and scores a
  * matcher's disparity image against it. Pair loads or generates an entry on its first request and
- * keeps it for later ones. NaN links the two halves: the loaders put it where the truth is
- * unknown, and Evaluate leaves those pixels out of its counts.
+ * keeps it for later ones. The name of a synthetic pair carries its size, as in synthetic640x480
+ * or synthetic640x480colour, and its disparity count follows from that size. NaN links the two
+ * halves: the loaders put it where the truth is unknown, and Evaluate leaves those pixels out of
+ * its counts.
  */
 #include "bench/matcher/BenchPairs.h"
 
@@ -11,11 +13,34 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "engine/stereo/matcher/tests/RandomDotStereogram.h"
 #include "testing/TestData.h"
 
 namespace {
+
+struct SyntheticSpec {
+  int width = 0;
+  int height = 0;
+  bool colour = false;
+};
+
+// Reads "synthetic<width>x<height>", with "colour" appended for a colour pair; nullopt for any
+// other name. Leading zeros are refused so that each pair has one name and is kept once, and four
+// digits per side bound the memory that a name can ask for.
+std::optional<SyntheticSpec> ParseSyntheticName(const std::string& name) {
+  const std::regex pattern("synthetic([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(colour)?");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, pattern)) return std::nullopt;
+  SyntheticSpec spec;
+  spec.width = std::stoi(parts[1].str());
+  spec.height = std::stoi(parts[2].str());
+  spec.colour = parts[3].matched;
+  return spec;
+}
 
 BenchPair LoadMiddlebury(const std::string& name, const char* left, const char* right, const char* truth,
                          double scale, int disparities) {
@@ -41,13 +66,24 @@
   return 30.0 + 0.02 * x + 0.015 * y + 8.0 * std::sin(x / 90.0) * std::cos(y / 70.0);
 }
 
-// 2000 x 1500, 128 disparities: a sloping, undulating surface of 30 .. 100 px.
-BenchPair MakeLargeSynthetic(bool colour) {
+// The smallest multiple of 64 above the largest true disparity, itself rounded up to whole pixels:
+// 100.5 px gives 128. The truth must not hold NaN yet.
+int DisparityCount(const cv::Mat& truth) {
+  double largest = 0.0;
+  cv::minMaxLoc(truth, nullptr, &largest);
+  return 64 * (static_cast<int>(std::ceil(largest)) / 64 + 1);
+}
+
+// A sloping, undulating surface, of 30 .. 100 px and 128 disparities at 2000 x 1500. Other sizes
+// see more or less of the same surface instead of a stretched one: its slope stays near 0.11 px per
+// column at most, well below the 1 px that the stereogram allows, while its range grows with the
+// size. Empty when the image is too narrow to score.
+BenchPair MakeSynthetic(const SyntheticSpec& spec) {
   const stereo_matching::testing::Stereogram stereogram =
-      colour ? stereo_matching::testing::MakeColourStereogram(2000, 1500, Surface, 1)
-             : stereo_matching::testing::MakeStereogram(2000, 1500, Surface, 1);
+      spec.colour ? stereo_matching::testing::MakeColourStereogram(spec.width, spec.height, Surface, 1)
+                  : stereo_matching::testing::MakeStereogram(spec.width, spec.height, Surface, 1);
   BenchPair pair;
-  if (colour) {
+  if (spec.colour) {
     pair.left_colour = stereogram.left;
     pair.right_colour = stereogram.right;
     cv::cvtColor(pair.left_colour, pair.left, cv::COLOR_BGR2GRAY);
@@ -59,7 +95,9 @@
   // The clone gives the pair its own pixels, so blanking the left columns below does not write
   // into the stereogram's.
   pair.truth = stereogram.disparity.clone();
-  pair.disparities = 128;
+  pair.disparities = DisparityCount(pair.truth);
+  // The blanking below would leave no known pixel, or reach past the last column.
+  if (pair.disparities >= spec.width) return BenchPair();
   // No pixel left of the largest disparity can be matched by any matcher.
   pair.truth.colRange(0, pair.disparities).setTo(std::numeric_limits<float>::quiet_NaN());
   return pair;
@@ -76,9 +114,9 @@
   if (name == "venus") pair = LoadMiddlebury(name, "im2.png", "im6.png", "disp2.pgm", 8.0, 32);
   if (name == "teddy") pair = LoadMiddlebury(name, "im2.png", "im6.png", "disp2.png", 4.0, 64);
   if (name == "cones") pair = LoadMiddlebury(name, "im2.png", "im6.png", "disp2.png", 4.0, 64);
-  if (name == "synthetic2000x1500") pair = MakeLargeSynthetic(false);
-  if (name == "synthetic2000x1500colour") pair = MakeLargeSynthetic(true);
-  // A failed load or an unknown name is kept too, as an empty pair, so callers test left.empty().
+  if (const auto spec = ParseSyntheticName(name)) pair = MakeSynthetic(*spec);
+  // A failed load, an unknown name or a synthetic pair too narrow to score is kept too, as an empty
+  // pair, so callers test left.empty().
   // References stay valid because a map does not move its entries.
   return pairs.emplace(name, std::move(pair)).first->second;
 }
